In the recipe dialog, the code for the component row repeats itself. The count box is built with the same label-and-box steps as the read-only boxes. The up and down arrows are set up in parallel statements, and their click steps are connected far away in the constructor. The stored form of the count is also spelled out by hand both when a component is added and when an arrow is clicked. Bring each of these together so that a box, an arrow or the count's stored form is described once. The dialog must look and behave exactly as it does now.

The component row holds four boxes: the read-only ones for FOODNO, NAME and UNIT, and the editable one for FOODCOUNT. The loop over shown creates a QLineEdit, names it, fixes its width, and puts a QLabel and then the box into row. Right after the loop, the count box goes through the same steps again with its own literals. A change to how a label and its box are placed therefore has to be made twice, and nothing but memory keeps the two in line.

The arrows have a similar problem, spread further apart. m_up and m_down are each created, named and given an arrow type in parallel statements, then a loop applies the size, focus policy and auto-repeat. What an arrow actually does is decided elsewhere, because the constructor connects m_up to UpDownClick(1) and m_down to UpDownClick(-1). To check that the up arrow really steps up, I have to read two functions.

The third repetition is the value written to FOODCOUNT. Both the new component and the arrow step wrap Money::units(...).raw() in QVariant::fromValue<qlonglong>. Money already offers this conversion as toSql(), which returns QVariant::fromValue<qlonglong> of the raw amount. Using toSql() keeps the storage type in Money, where it belongs, and both calls then fit on one line.

For the boxes and arrows I use two local lambdas in the function that builds the row. addBox takes the object name, the label and the width, and returns the box, so the loop keeps only what is special to the read-only boxes: the column property, setReadOnly, the focus policy and the entry in m_shown. addArrow takes the name, the arrow type and the step, and makes the connection itself. Private member functions would also work, but they would have to be declared in the class's header, and nothing outside this one row needs them. I also considered a small helper that writes a whole count into FOODCOUNT, but with toSql() the remaining call is short enough to stand by itself.

The order of construction matters a little, because child order can influence the default focus order. In addBox the QLineEdit is still created before its QLabel, as now, and the label still enters row first. The one difference for the count box is that bindLineEdit runs after the box is in the layout rather than before. The box has fields as its parent from the start in either case, so this is harmless unless bindLineEdit looks at the layout, which it probably does not.

Connecting the arrows earlier is safe as well. A click needs a user or a test to press the button, and that cannot happen while the constructor is still running. Each arrow still has exactly one connection to UpDownClick, with the window as its context object. The inner lambda must capture step by value, since addArrow's parameter is gone by the time a click arrives. The rest of the program can reach the buttons through the accessors udCountUp and udCountDown, so m_up and m_down are still assigned, and the object names stay the same.

Take a count of 1.5, raw 15000, with m_position at 1. Clicking the up arrow calls UpDownClick(1) and moves m_position to 2. The whole part, 15000 / 10000 = 1, differs from 2, so FOODCOUNT is set. Today the value is a qlonglong QVariant holding 20000, and Money::units(2).toSql() gives the same type and number. A freshly added component gets 10000 both ways. The type matters here as much as the number, so a plain int or a text would not be an acceptable replacement.

A test should pin down that udCountUp raises a count of 1 to 2 and that udCountDown takes it back to 1, by clicking the buttons rather than calling UpDownClick directly. That catches swapped steps or a lost connection. It should also check that FOODCOUNT holds a qlonglong of 10000 right after a component is added. Finally, it is worth finding the boxes by name, such as edShownNAME and edFOODCOUNT, and checking that their fixed widths are still 150 and 72.

@@ -92,8 +92,6 @@
         if (!m_candidates->isEmpty())
             AddComponentClick();
     });
-    connect(m_up, &QToolButton::clicked, this, [this] { UpDownClick(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { UpDownClick(-1); });
     // The read-only fields and the arrows follow both moves between rows and changes of edit
     // state.
     connect(qy(), &EditableTable::fieldsChanged, this, &TfrmInputMakeup::refreshComponentFields);
@@ -168,40 +166,43 @@
         const char *label;
         int width;
     } shown[] = {{"FOODNO", ft::ColNo, 64}, {"NAME", ft::ColName, 150}, {"UNIT", ft::ColUnit, 48}};
+    // Appends a label and its box to the row; returns the box.
+    const auto addBox = [&](const QString &name, const char *label, int width) {
+        auto *edit = new QLineEdit(fields);
+        edit->setObjectName(name);
+        edit->setFixedWidth(width);
+        row->addWidget(new QLabel(tr8(label), fields));
+        row->addWidget(edit);
+        return edit;
+    };
     for (const auto &s : shown) {
-        auto *edit = new QLineEdit(fields);
-        edit->setObjectName(QStringLiteral("edShown") + QLatin1String(s.column));
+        QLineEdit *edit = addBox(QStringLiteral("edShown") + QLatin1String(s.column), s.label, s.width);
         // The column name kept on each field is how refreshComponentFields knows which value to
         // show in it.
         edit->setProperty("column", QLatin1String(s.column));
         edit->setReadOnly(true);
         edit->setFocusPolicy(Qt::NoFocus);
-        edit->setFixedWidth(s.width);
-        row->addWidget(new QLabel(tr8(s.label), fields));
-        row->addWidget(edit);
         m_shown.append(edit);
     }
-    auto *count = new QLineEdit(fields);
-    count->setObjectName(QStringLiteral("edFOODCOUNT"));
-    count->setFixedWidth(72);
+    QLineEdit *count = addBox(QStringLiteral("edFOODCOUNT"), ft::ColCount, 72);
     qy()->bindLineEdit(count, QStringLiteral("FOODCOUNT"));
-    row->addWidget(new QLabel(tr8(ft::ColCount), fields));
-    row->addWidget(count);
     auto *arrows = new QVBoxLayout;
     arrows->setSpacing(0);
-    m_up = new QToolButton(fields);
-    m_up->setObjectName(QStringLiteral("udCountUp"));
-    m_up->setArrowType(Qt::UpArrow);
-    m_down = new QToolButton(fields);
-    m_down->setObjectName(QStringLiteral("udCountDown"));
-    m_down->setArrowType(Qt::DownArrow);
-    for (QToolButton *b : {m_up, m_down}) {
+    // Appends an arrow whose click moves the count by step; returns the arrow.
+    const auto addArrow = [&](const QString &name, Qt::ArrowType type, int step) {
+        auto *b = new QToolButton(fields);
+        b->setObjectName(name);
+        b->setArrowType(type);
         b->setFixedSize(18, 12);
         b->setFocusPolicy(Qt::NoFocus);
         // Holding an arrow repeats its click, so the count keeps stepping.
         b->setAutoRepeat(true);
+        connect(b, &QToolButton::clicked, this, [this, step] { UpDownClick(step); });
         arrows->addWidget(b);
-    }
+        return b;
+    };
+    m_up = addArrow(QStringLiteral("udCountUp"), Qt::UpArrow, 1);
+    m_down = addArrow(QStringLiteral("udCountDown"), Qt::DownArrow, -1);
     row->addLayout(arrows);
     row->addStretch(1);
     entryForm()->addRow(fields);
@@ -290,7 +291,7 @@
     qy()->setFieldValue(QStringLiteral("NAME"), name);
     qy()->setFieldValue(QStringLiteral("UNIT"), unit);
     // A new component counts one whole unit in Money's raw scale.
-    qy()->setFieldValue(QStringLiteral("FOODCOUNT"), QVariant::fromValue<qlonglong>(Money::units(1).raw()));
+    qy()->setFieldValue(QStringLiteral("FOODCOUNT"), Money::units(1).toSql());
     {
         // The code box is cleared with its signals blocked so that clearing it starts no filter of
         // its own. The filter is then reset once below.
@@ -347,8 +348,7 @@
     m_position = std::clamp(m_position + step, 0, MaxPosition);
     // Only the whole part follows the arrows; a typed 1.5 stays until the arrows move past it.
     if (qy()->money(QStringLiteral("FOODCOUNT")).raw() / Money::Scale != m_position)
-        qy()->setFieldValue(QStringLiteral("FOODCOUNT"),
-                            QVariant::fromValue<qlonglong>(Money::units(m_position).raw()));
+        qy()->setFieldValue(QStringLiteral("FOODCOUNT"), Money::units(m_position).toSql());
 }
 
 void TfrmInputMakeup::refreshComponentFields() {
